The frame tests for GenICam cameras leave part of the accepted input untested. BGR is an accepted pixel format, yet it appears neither among the frames that are checked nor among those that are converted. Colour pictures are also not tested with mirroring, and grey output from a colour camera is tested with one white RGB pixel only. A swap of red and blue, or a mirror that reverses bytes instead of pixels, could therefore go unnoticed. Please extend the tests to cover these cases for RGB, BGR and BGRA, and keep the existing checks.

The driver accepts four pixel formats: kPixelMono8, kPixelRgb8, kPixelBgr8 and kPixelBgra8. The tests work with grey, RGB and BGRA, and the comments say so themselves: one gives the length of an 8 x 4 frame in grey, RGB and BGRA, and another says that the RGB and BGRA sources describe the same two pixels. BGR is missing from both. That makes it the one accepted format whose handling could break without any of these tests failing.

BGR is also the format that is easiest to get wrong. It has three bytes per pixel like RGB, so an 8 x 4 frame is 96 bytes long in either format. A length check cannot tell the two apart, and a conversion that takes one for the other still reads and writes the right number of bytes. Only the colours come out wrong. I therefore want a row where a BGR frame of 96 bytes meets a station that expects RGB, and the due verdict is OtherFormat.

The other rows of the check follow from the documented rule that a frame must be at least width x height x bytes per pixel long. BGR with 96 bytes and BGRA with 128 bytes are exact and must be accepted. RGB and BGR with 95 bytes are one byte short and must be Truncated. At present the accepted colour row is RGB and the truncated one is BGRA, so neither of these formats has both sides of its limit pinned down. With the new rows, each of the three colour formats has an exact frame and one that is a byte short.

For the plain colour conversion, the existing table only needs a third source. The RGB source is 1, 2, 3, 4, 5, 6, and the same two pixels in BGR are 3, 2, 1, 6, 5, 4. The expected output is the one that RGB and BGRA already share: 3, 2, 1, 0, 6, 5, 4, 0. If the converter treated BGR as RGB, the output would begin with 1, 2, 3, 0 and the row would fail. I write these bytes out by hand, because a literal row is the easiest to verify by eye.

Mirroring is the second gap. The rows of the colour table hold a name, a source, a format and the expected bytes, so no row can ask for a mirror. Grey mirroring does not stand in for it. With one byte per pixel, reversing bytes and reversing pixels are the same operation, whereas with colour they differ. A colour mirror has to move whole pixels and leave the order inside each pixel alone.

A 2 x 2 picture is enough to show this. Its pixels, as red, green, blue, are 1, 2, 3 and 4, 5, 6 in the upper row, then 7, 8, 9 and 10, 11, 12 in the lower row. Mirrored horizontally, the first output row must be 6, 5, 4, 0, 3, 2, 1, 0. A mirror that reversed the bytes of the finished row 3, 2, 1, 0, 6, 5, 4, 0 would give 0, 4, 5, 6, 0, 1, 2, 3 instead. All twelve channel values differ, so a misplaced byte cannot hide behind an equal neighbour. I add the vertical mirror and both mirrors together, since the two flags are independent.

Each of these mirrors should run for RGB, BGR and BGRA. The converter probably has a separate path, or at least separate offsets, for each format, and a mistake in the step from one source pixel to the next would show in only one of them. Writing three sources for every picture by hand invites typing errors, so I prefer a small helper, CameraBytes, which takes pixels as red, green, blue and lays them out as the camera would send them. It sits next to a table of the colour formats with a name for each, so that a failure says which format it concerns.

The helper must stay simple enough to be trusted. It puts red first for kPixelRgb8 and blue first otherwise, and it appends 99 as the fourth byte for kPixelBgra8. The value 99 is already used for that byte in the colour test, and it occurs in none of the expected mirrored pictures. If the fourth byte leaked through, the comparison would fail. The handwritten rows in the colour table remain, so the byte orders are also stated once without the helper.

The third gap is grey output from a colour camera. The present check converts one white RGB pixel and expects 255. White is a good test of the weights' sum, but its three channels are equal, so it says nothing about which channel gets which weight. It also says nothing about BGR or BGRA. I keep that check as it is and add a separate test for the three formats.

The new test converts a white pixel and the pixel 200, 40, 10 from each format, and it requires the same two grey values as RGB gives. White must still be 255 each time. With the customary luminance weights, the second pixel comes to about 84, while the same pixel with red and blue exchanged comes to about 49. A converter that mixed up the channels for one format would therefore be caught.

I do not write the number 84 into the test. The interface only promises grey, and the exact weights and rounding are the implementation's own choice, which still has to be checked there. A fixed number could fail because of a legitimate difference of one. The comparison between formats follows from what the conversion is for: the same pixel must give the same grey, whatever order its bytes arrive in. The limit is that a wrong weighting shared by all three formats would pass.

Nothing outside the tests has to change, because CheckGenICamFrame, ConvertGenICamFrame and FrameLength already offer all that the cases need. Two comments do need rewording, because they name the formats and the short lengths: 95 joins 31 and 127, and BGR joins RGB and BGRA. The output buffers of the new tests start out filled with 0xee, as the grey mirror test probably also does, so a byte that the conversion leaves unwritten differs from the expected mirrored picture.

@@ -31,6 +31,30 @@
     GenICamFrameCheck check;
 };
 
+// The accepted formats that carry colour, for cases that must hold in any of their byte orders.
+struct ColourFormat {
+    const char* name;
+    quint32 format;
+};
+const ColourFormat kColourFormats[] = {
+    {"rgb", kPixelRgb8}, {"bgr", kPixelBgr8}, {"bgra", kPixelBgra8}};
+
+// Lays out pixels, given as red, green, blue, the way a camera sends them in a colour format. The
+// fourth byte of BGRA is 99, which must not come through.
+std::vector<uchar> CameraBytes(const std::vector<uchar>& rgb, quint32 format) {
+    const bool redFirst = format == kPixelRgb8;
+    std::vector<uchar> bytes;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        bytes.push_back(redFirst ? rgb[i] : rgb[i + 2]);
+        bytes.push_back(rgb[i + 1]);
+        bytes.push_back(redFirst ? rgb[i + 2] : rgb[i]);
+        if (format == kPixelBgra8) {
+            bytes.push_back(99);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(GenICamFrameTest, RefusesEveryFrameThatDoesNotFitTheStation) {
@@ -40,21 +64,27 @@
     incomplete.complete = false;
     GenICamFrameInfo chunk = Frame(8, 4, kPixelMono8, 32);
     chunk.image = false;
-    // An 8 x 4 frame needs 32 bytes in grey, 96 in RGB and 128 in BGRA, so 31 and 127 are one byte
-    // short, while a buffer of 40 for grey is accepted. The unknown format equals the expected one
+    // An 8 x 4 frame needs 32 bytes in grey, 96 in RGB and BGR and 128 in BGRA, so 31, 95 and 127
+    // are one byte short, while a buffer of 40 for grey is accepted. RGB and BGR frames have the
+    // same length, so only the format tells them apart. The unknown format equals the expected one
     // and is still refused: matching is not enough, the format must also be one that can be
     // converted.
     const CheckCase cases[] = {
         {"exact grey", Frame(8, 4, kPixelMono8, 32), kPixelMono8, GenICamFrameCheck::Accepted},
         {"longer buffer", Frame(8, 4, kPixelMono8, 40), kPixelMono8, GenICamFrameCheck::Accepted},
         {"exact colour", Frame(8, 4, kPixelRgb8, 96), kPixelRgb8, GenICamFrameCheck::Accepted},
+        {"exact BGR", Frame(8, 4, kPixelBgr8, 96), kPixelBgr8, GenICamFrameCheck::Accepted},
+        {"exact BGRA", Frame(8, 4, kPixelBgra8, 128), kPixelBgra8, GenICamFrameCheck::Accepted},
         {"incomplete", incomplete, kPixelMono8, GenICamFrameCheck::Incomplete},
         {"no image", chunk, kPixelMono8, GenICamFrameCheck::NotImage},
         {"wider", Frame(9, 4, kPixelMono8, 36), kPixelMono8, GenICamFrameCheck::OtherSize},
         {"lower", Frame(8, 3, kPixelMono8, 24), kPixelMono8, GenICamFrameCheck::OtherSize},
         {"other format", Frame(8, 4, kPixelRgb8, 96), kPixelMono8, GenICamFrameCheck::OtherFormat},
         {"unknown format", Frame(8, 4, 0x01100007, 64), 0x01100007, GenICamFrameCheck::OtherFormat},
+        {"BGR for RGB", Frame(8, 4, kPixelBgr8, 96), kPixelRgb8, GenICamFrameCheck::OtherFormat},
         {"truncated grey", Frame(8, 4, kPixelMono8, 31), kPixelMono8, GenICamFrameCheck::Truncated},
+        {"truncated RGB", Frame(8, 4, kPixelRgb8, 95), kPixelRgb8, GenICamFrameCheck::Truncated},
+        {"truncated BGR", Frame(8, 4, kPixelBgr8, 95), kPixelBgr8, GenICamFrameCheck::Truncated},
         {"truncated colour", Frame(8, 4, kPixelBgra8, 127), kPixelBgra8,
          GenICamFrameCheck::Truncated},
     };
@@ -93,10 +123,11 @@
 }
 
 TEST(GenICamFrameTest, ColourFramesBecomeBlueGreenRedZero) {
-    // The RGB and BGRA sources describe the same two pixels and must give the same output. The
-    // fourth byte, 99, must not come through: it is replaced by zero.
+    // The RGB, BGR and BGRA sources describe the same two pixels and must give the same output.
+    // The fourth byte, 99, must not come through: it is replaced by zero.
     const uchar grey[] = {7, 200};
     const uchar rgb[] = {1, 2, 3, 4, 5, 6};
+    const uchar bgr[] = {3, 2, 1, 6, 5, 4};
     const uchar bgra[] = {3, 2, 1, 99, 6, 5, 4, 99};
     struct Case {
         const char* name;
@@ -107,6 +138,7 @@
     const Case cases[] = {
         {"grey", grey, kPixelMono8, {7, 7, 7, 0, 200, 200, 200, 0}},
         {"rgb", rgb, kPixelRgb8, {3, 2, 1, 0, 6, 5, 4, 0}},
+        {"bgr", bgr, kPixelBgr8, {3, 2, 1, 0, 6, 5, 4, 0}},
         {"bgra", bgra, kPixelBgra8, {3, 2, 1, 0, 6, 5, 4, 0}},
     };
     for (const Case& c : cases) {
@@ -125,3 +157,44 @@
     ConvertGenICamFrame(white, 1, 1, kPixelRgb8, false, false, false, &out);
     EXPECT_EQ(out, 255);
 }
+
+// White stays 255 in any byte order. The second pixel is mostly red, so a format whose red and blue
+// are mixed up gives another grey than RGB does.
+TEST(GenICamFrameTest, GreyOutputIsTheSameForEveryColourFormat) {
+    const std::vector<uchar> pixels = {255, 255, 255, 200, 40, 10};
+    std::vector<uchar> fromRgb(FrameLength(2, 1, false), 0xee);
+    ConvertGenICamFrame(CameraBytes(pixels, kPixelRgb8).data(), 2, 1, kPixelRgb8, false, false,
+                        false, fromRgb.data());
+    for (const ColourFormat& f : kColourFormats) {
+        SCOPED_TRACE(f.name);
+        std::vector<uchar> out(FrameLength(2, 1, false), 0xee);
+        ConvertGenICamFrame(CameraBytes(pixels, f.format).data(), 2, 1, f.format, false, false,
+                            false, out.data());
+        EXPECT_EQ(out[0], 255);
+        EXPECT_EQ(out, fromRgb);
+    }
+}
+
+// A 2 x 2 colour picture. Mirroring moves whole pixels; the bytes inside a pixel keep their order.
+TEST(GenICamFrameTest, ColourFramesAreMirroredByWholePixels) {
+    const std::vector<uchar> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        std::vector<uchar> expected;
+    };
+    const Case cases[] = {
+        {true, false, {6, 5, 4, 0, 3, 2, 1, 0, 12, 11, 10, 0, 9, 8, 7, 0}},
+        {false, true, {9, 8, 7, 0, 12, 11, 10, 0, 3, 2, 1, 0, 6, 5, 4, 0}},
+        {true, true, {12, 11, 10, 0, 9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0}},
+    };
+    for (const ColourFormat& f : kColourFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << f.name << " mirror " << c.horizontal << c.vertical);
+            std::vector<uchar> out(FrameLength(2, 2, true), 0xee);
+            ConvertGenICamFrame(CameraBytes(pixels, f.format).data(), 2, 2, f.format, true,
+                                c.horizontal, c.vertical, out.data());
+            EXPECT_EQ(out, c.expected);
+        }
+    }
+}
